The lesson's shared drawing code repeats the same figures by hand. The corner offset of a point's markers is typed for each marker, both frames spell out the same pen preparation, the tips of the axes are buried in several derived numbers, and the places of A and X are three near-copies that differ in small, easily missed ways. Adjusting the figure means finding every copy. Rewrite these parts so that each such measure and each place is stated once and the differences between them are explicit. Every page must keep drawing exactly as it does today.

The frames, the letters, the point markers and the three places of A and X are all written as straight sequences of calls with literal numbers. Each sequence is correct, but together they state the same facts several times. The value 0.12 appears six times across `PosicionarMarcadores` and `MostrarMarcadores`, and both functions also repeat the rule that a point has a marker on the graph, one at its foot and one at its projection on the ordinate axis. If someone changes one copy, a starting marker no longer lies exactly under the marker that moves away from it.

The axes have a subtler form of the same problem. `Eixos` puts the tips at 9, but that number also hides inside 8.9, 9.1 and 9.3, which are the arrowheads' back ends and the places of the two letters. Moving the tips to 8.5 today means noticing that these three literals are the same measure with an offset added. I want the tip and the arrowhead size as named constants, with the other positions computed from them.

The two frame routines share a preamble: clear, set the window, black ink, persistent drawing, solid lines. They differ in two ways that matter. `EixosCanto` hides the markers first, and only `EixosPrimeiroQuadrante` selects copy mode. A reader has to compare the two bodies line by line to find that out, so the common part belongs in one helper, with the differences left standing in the two routines.

I considered moving `SetDrawMode(DrawMode::Copy)` into that common part, since the comment above the first-quadrant frame explains why invert spoils shared pixels. That would change what `EixosCanto` does: today it draws in whatever mode is in effect and leaves that mode alone, and pages that call it probably depend on the mode they find afterwards. This is a rewrite that must not alter a pixel, so the mode stays out of the helper and a comment there says so.

The three routines that mark A and X are the clearest candidates for data. Each takes an abscissa, computes the ordinate with `ExemploUm`, and shows three markers. The right-hand X also places its starting markers and draws projections, A draws projections but has no starting markers, and the left-hand X has starting markers but no projections. I describe each as a constant holding the abscissa, the markers, an optional starting set and a flag for the projections, and let one function carry them out.

The flag for the projections needs care. `MarcarPontoXEsquerda` neither draws projections nor touches the line style, whereas the other two set the style back to solid after the dotted lines. If the shared function always reset the style, a left-hand X marked while the pen is dotted would silently turn it solid. The reset therefore sits inside the same condition as the projections, and the left-hand case leaves the pen alone as it does now.

The header cannot change here, so I cannot add private members. Everything new goes into an unnamed namespace in this source file. This works because the members the shared function needs, `PosicionarMarcadores`, `MostrarMarcadores` and `ProjeccoesPontilhadas`, are public, as is the `MarcadoresDoPonto` structure. `Eixos` is private, so the frame helper stops before the axes and each frame routine still calls `Eixos` itself.

The two world windows become small constants as well. Both are square, with the ordinates growing upwards, so a minimum and a maximum are enough: `SetWorldWindow` receives minimum, maximum, maximum, minimum. For W10 that gives -10, 10, 10, -10, and for WQ it gives -1, 10, 10, -1, the arguments passed today. `JanelaW10` and `JanelaWQ` remain as public calls, since the lesson's pages and a test use them on their own.

Take A as a worked example. `ExemploUm(4)` is the square root of 48 minus 1, about 5.928. Under the present lines the graph marker's corner goes to about (3.88, 6.048), the foot marker's to (3.88, 0.12) and the ordinate marker's to about (-0.12, 6.048). Under the new lines the same three points pass through the same `MostrarMarcador` with the same offset, in the same order, so the corners are identical. The two projections follow and the style goes back to solid.

For the axes, take `Eixos(0)`. The present code draws the left half of the ordinate arrowhead from (-0.1, 8.9) to (0, 9) and writes the letters at (9.1, -0.1) and (-0.3, 9.3). The new code computes 9 - 0.1, 9 + 0.1 and 9 + 0.3. Floating-point rounding could in principle make these differ from the literals, but in double precision each of the three results is the very number that the literal denotes, so even the stored coordinates agree. With `Eixos(-9)` only the terms in `o` change, and those expressions are as before.

The order of the segments matters too, not just their set. In invert, a pixel covered by two segments is turned twice, and the canvas can record its operations in sequence. So the table in `Eixos` lists the two axes, then the ordinate arrowhead, then the abscissa arrowhead, in the present order. The letters follow, x before y, because text is drawn in copy mode over whatever lies beneath it.

The letters of the axes and the six labels of `EscreverRotulos` are the same operation: set the text position, then draw a short Latin string. One helper taking a list of positions and strings serves both. The axis letters now go through `QLatin1String` instead of `QStringLiteral`, which yields the same one-character `QString` for `DrawText`. The list lives only for the duration of the call, and the strings are literals, so nothing dangles.

I prefer constants and small free functions to a general description of whole pages. The pages move markers by their own offsets and combine these routines in different orders, so a larger scheme would have to grow options for cases this code does not own. Naming the measures and the three places removes the repetition that exists, and the public routines keep their signatures and their effects.

A test should pin the invariance rather than the new structure. It should compare the canvas image after each frame with one drawn by explicit segments, in copy mode and, for the corner frame, also in invert, because that case reveals a changed mode. It should check the world corners of the nine markers shown and of the six starting ones, and that the starting ones keep their visibility. Finally, it should set a dotted pen, mark the left-hand X, draw a segment and find it still dotted, while the same steps with A give a solid segment.

@@ -3,7 +3,10 @@
 
 #include "lesson/FerramentasDaLicao.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <QImage>
 
@@ -16,13 +19,102 @@
 // clears the canvas and sets the world window in which later coordinates are read. Marker routines
 // move the window's existing images, while lines, text and points go through the canvas and its
 // pen state. A secant takes two calls, one that stores its far end and one that draws to it.
+
+namespace {
+using MarcadoresDoPonto = FerramentasDaLicao::MarcadoresDoPonto;
+
+// A square world window, from `minimo` to `maximo` both ways, the ordinates growing upwards.
+struct Janela {
+    double minimo, maximo;
+};
+constexpr Janela W10{-10, 10};
+// Starting at -1 leaves room left of and below the axes for the letters.
+constexpr Janela WQ{-1, 10};
+
+// Where both axes end, and how far their arrowheads reach back and aside.
+constexpr double PontaDosEixos = 9;
+constexpr double TamanhoDaSeta = 0.1;
+// From a point to the top-left corner of its marker, leftwards and upwards.
+constexpr double DesvioDoMarcador = 0.12;
+
+struct Texto {
+    QPointF ponto;
+    const char* texto;
+};
+
+struct Marca {
+    Marcador marcador;
+    QPointF ponto;
+};
+
+// A place of A or X on the graph of the example function.
+struct Lugar {
+    double abcissa;
+    MarcadoresDoPonto marcadores;
+    // The starting markers under the same point: placed, their visibility left as it is.
+    std::optional<MarcadoresDoPonto> inicio;
+    bool comProjeccoes;
+};
+constexpr Lugar LugarDeA{4, {Marcador::PontoA, Marcador::AbcissaA, Marcador::OrdenadaA}, std::nullopt, true};
+constexpr Lugar LugarDeXDireita{
+    7,
+    {Marcador::PontoXDireita, Marcador::AbcissaXDireita, Marcador::OrdenadaXDireita},
+    MarcadoresDoPonto{Marcador::InicioXDireita, Marcador::InicioAbcissaXDireita, Marcador::InicioOrdenadaXDireita},
+    true};
+constexpr Lugar LugarDeXEsquerda{
+    1.5,
+    {Marcador::PontoXEsquerda, Marcador::AbcissaXEsquerda, Marcador::OrdenadaXEsquerda},
+    MarcadoresDoPonto{Marcador::InicioXEsquerda, Marcador::InicioAbcissaXEsquerda, Marcador::InicioOrdenadaXEsquerda},
+    false};
+
+void AplicarJanela(PlotCanvas& t, Janela j) { t.SetWorldWindow(j.minimo, j.maximo, j.maximo, j.minimo); }
+
+// What both frames do before their axes. The draw mode is not set here: each frame decides it.
+void ComecarQuadro(PlotCanvas& t, Janela j)
+{
+    t.Clear();
+    AplicarJanela(t, j);
+    t.SetInk(Palette::Black);
+    t.SetPersistent(true);
+    t.SetLineStyle(LineStyle::Solid);
+}
+
+void EscreverTextos(PlotCanvas& t, std::initializer_list<Texto> textos)
+{
+    for (const Texto& r : textos) {
+        t.SetTextPosition(r.ponto.x(), r.ponto.y());
+        t.DrawText(QLatin1String(r.texto));
+    }
+}
+
+// The markers of a point with the place of each: the point, its foot and its projection on the
+// ordinate axis.
+std::array<Marca, 3> MarcasDoPonto(MarcadoresDoPonto k, QPointF ponto)
+{
+    return {{{k.grafico, ponto}, {k.pe, {ponto.x(), 0}}, {k.ordenada, {0, ponto.y()}}}};
+}
+
+void Marcar(FerramentasDaLicao& f, PlotCanvas& t, const Lugar& lugar)
+{
+    const QPointF ponto(lugar.abcissa, FerramentasDaLicao::ExemploUm(lugar.abcissa));
+    if (lugar.inicio)
+        f.PosicionarMarcadores(*lugar.inicio, ponto);
+    f.MostrarMarcadores(lugar.marcadores, ponto);
+    if (lugar.comProjeccoes) {
+        f.ProjeccoesPontilhadas(ponto);
+        // ProjeccoesPontilhadas leaves the style dotted; later lines would be dotted too.
+        t.SetLineStyle(LineStyle::Solid);
+    }
+}
+} // namespace
+
 double FerramentasDaLicao::ExemploUm(double x) { return std::sqrt(-(x * x) + 16 * x) - 1; }
 
 double FerramentasDaLicao::Cubica(double x) { return (x * x * x - 10 * x) / 15; }
 
-void FerramentasDaLicao::JanelaW10() { tela->SetWorldWindow(-10, 10, 10, -10); }
-
-void FerramentasDaLicao::JanelaWQ() { tela->SetWorldWindow(-1, 10, 10, -1); }
+void FerramentasDaLicao::JanelaW10() { AplicarJanela(*tela, W10); }
+
+void FerramentasDaLicao::JanelaWQ() { AplicarJanela(*tela, WQ); }
 
 // The frame is drawn in copy mode. Anterior may come back to it from a sweep that ended in
 // invert, and in invert the pixels two of its lines share (the tips of the arrowheads, the
@@ -30,27 +122,17 @@
 // from the one of the lesson's order. The graph of page 5 is drawn over it in the same mode.
 void FerramentasDaLicao::EixosPrimeiroQuadrante()
 {
-    PlotCanvas& t = *tela;
-    t.Clear();
-    // The window must be set before Eixos, whose coordinates are world units; starting at -1
-    // leaves room left of and below the axes for the letters.
-    JanelaWQ();
-    t.SetInk(Palette::Black);
-    t.SetPersistent(true);
-    t.SetLineStyle(LineStyle::Solid);
-    t.SetDrawMode(DrawMode::Copy);
+    // Sets the window too, so it comes before Eixos, whose coordinates are world units.
+    ComecarQuadro(*tela, WQ);
+    tela->SetDrawMode(DrawMode::Copy);
     Eixos(0);
 }
 
 void FerramentasDaLicao::EixosCanto()
 {
     EsconderMarcadores();
-    PlotCanvas& t = *tela;
-    t.Clear();
-    JanelaW10();
-    t.SetInk(Palette::Black);
-    t.SetPersistent(true);
-    t.SetLineStyle(LineStyle::Solid);
+    // Drawn in the draw mode in effect, which stays.
+    ComecarQuadro(*tela, W10);
     Eixos(-9);
 }
 
@@ -58,29 +140,20 @@
 // = -9 gives 18. The arrowheads keep their 0.1 size in both.
 void FerramentasDaLicao::Eixos(double o)
 {
-    PlotCanvas& t = *tela;
-    t.DrawSegment(o, o, 9, o);
-    t.DrawSegment(o, o, o, 9);
-    t.DrawSegment(o - 0.1, 8.9, o, 9);
-    t.DrawSegment(o + 0.1, 8.9, o, 9);
-    t.DrawSegment(8.9, o + 0.1, 9, o);
-    t.DrawSegment(8.9, o - 0.1, 9, o);
-    t.SetTextPosition(9.1, o - 0.1);
-    t.DrawText(QStringLiteral("x"));
-    t.SetTextPosition(o - 0.3, 9.3);
-    t.DrawText(QStringLiteral("y"));
+    constexpr double p = PontaDosEixos, s = TamanhoDaSeta;
+    // The axes, then the arrowhead of the ordinates, then that of the abscissas.
+    const double tracos[][4] = {
+        {o, o, p, o},         {o, o, o, p},         {o - s, p - s, o, p},
+        {o + s, p - s, o, p}, {p - s, o + s, p, o}, {p - s, o - s, p, o},
+    };
+    for (const auto& [x1, y1, x2, y2] : tracos)
+        tela->DrawSegment(x1, y1, x2, y2);
+    EscreverTextos(*tela, {{{p + 0.1, o - 0.1}, "x"}, {{o - 0.3, p + 0.3}, "y"}});
 }
 
 void FerramentasDaLicao::EscreverRotulos(QPointF a, QPointF x, QPointF fa, QPointF fx, QPointF A, QPointF X)
 {
-    const struct {
-        QPointF ponto;
-        const char* texto;
-    } rotulos[] = {{a, "a"}, {x, "x"}, {fa, "f(a)"}, {fx, "f(x)"}, {A, "A"}, {X, "X"}};
-    for (const auto& r : rotulos) {
-        tela->SetTextPosition(r.ponto.x(), r.ponto.y());
-        tela->DrawText(QLatin1String(r.texto));
-    }
+    EscreverTextos(*tela, {{a, "a"}, {x, "x"}, {fa, "f(a)"}, {fx, "f(x)"}, {A, "A"}, {X, "X"}});
 }
 
 // --- Markers ---------------------------------------------------------------------------
@@ -121,48 +194,32 @@
 
 void FerramentasDaLicao::PosicionarMarcadores(MarcadoresDoPonto k, QPointF ponto)
 {
-    PosicionarMarcador(k.grafico, ponto, 0.12);
-    PosicionarMarcador(k.pe, {ponto.x(), 0}, 0.12);
-    PosicionarMarcador(k.ordenada, {0, ponto.y()}, 0.12);
+    for (const Marca& m : MarcasDoPonto(k, ponto))
+        PosicionarMarcador(m.marcador, m.ponto, DesvioDoMarcador);
 }
 
 void FerramentasDaLicao::MostrarMarcadores(MarcadoresDoPonto k, QPointF ponto)
 {
-    MostrarMarcador(k.grafico, ponto, 0.12);
-    MostrarMarcador(k.pe, {ponto.x(), 0}, 0.12);
-    MostrarMarcador(k.ordenada, {0, ponto.y()}, 0.12);
+    for (const Marca& m : MarcasDoPonto(k, ponto))
+        MostrarMarcador(m.marcador, m.ponto, DesvioDoMarcador);
 }
 
 void FerramentasDaLicao::MarcarPontoA()
 {
-    const QPointF A(4, ExemploUm(4));
-    // The QPointF argument selects the overload for one point's three markers, and the braces must
-    // keep its order: graph, foot, ordinate. A is about (4, 5.93); AbcissaA and OrdenadaA are not
-    // set here.
-    MostrarMarcadores({Marcador::PontoA, Marcador::AbcissaA, Marcador::OrdenadaA}, A);
-    ProjeccoesPontilhadas(A);
-    // ProjeccoesPontilhadas leaves the style dotted; later lines would be dotted too without this.
-    tela->SetLineStyle(LineStyle::Solid);
+    // A is about (4, 5.93); the members AbcissaA and OrdenadaA are not set here.
+    Marcar(*this, *tela, LugarDeA);
 }
 
 void FerramentasDaLicao::MarcarPontoXDireita()
 {
-    const QPointF X(7, ExemploUm(7));
-    // The starting markers are placed under the same X but keep their visibility;
-    // MostrarMarcadores with a list can reveal them later.
-    PosicionarMarcadores({Marcador::InicioXDireita, Marcador::InicioAbcissaXDireita, Marcador::InicioOrdenadaXDireita},
-                         X);
-    MostrarMarcadores({Marcador::PontoXDireita, Marcador::AbcissaXDireita, Marcador::OrdenadaXDireita}, X);
-    ProjeccoesPontilhadas(X);
-    tela->SetLineStyle(LineStyle::Solid);
+    // MostrarMarcadores with a list can reveal the starting markers later.
+    Marcar(*this, *tela, LugarDeXDireita);
 }
 
 void FerramentasDaLicao::MarcarPontoXEsquerda()
 {
-    const QPointF X(1.5, ExemploUm(1.5));
-    PosicionarMarcadores(
-        {Marcador::InicioXEsquerda, Marcador::InicioAbcissaXEsquerda, Marcador::InicioOrdenadaXEsquerda}, X);
-    MostrarMarcadores({Marcador::PontoXEsquerda, Marcador::AbcissaXEsquerda, Marcador::OrdenadaXEsquerda}, X);
+    // No projections on this side, so the line style stays as it is.
+    Marcar(*this, *tela, LugarDeXEsquerda);
 }
 
 // --- Secants and graphs ----------------------------------------------------------------
